When a window test clicks or points at an element that is missing or hidden, the pointer silently goes to the view's top-left corner, and the test fails later for no clear reason. The position is also read right after the scroll, so an element that moves while the page settles is missed.

Input should go to where the element stands once it has stopped moving, waiting a bounded time for that. A missing or hidden element should fail the test by name, with no input sent. A failed xdotool run should say what was attempted, also when pointing away, where it goes unreported today.

The weak point is how MovePointerTo gets its coordinates. One script scrolls the element towards the top of the page, reads its rectangle and returns the centre as text such as "110 45". An istringstream then parses that text into x and y, which start at 0, and nothing looks at whether the parse worked.

If no element has the given id or name, document.all.item gives null and the call to getBoundingClientRect throws. Page then returns a text that begins with "error: ", because that is how Evaluate reports a script that throws. The parse fails on the first character and the centre is effectively (0, 0). With the toplevel at (50, 30) and the view at (0, 24), the function returns "50 54", which is the view's corner, and Click presses the button there without complaint.

A hidden element ends the same way by a different route. An element under display: none has a rectangle of zeros, so the script returns "0 0", which parses perfectly well. Checking the parse alone would therefore catch the missing element but not the hidden one. The script has to say that the element has no box, and getClientRects().length being 0 tells exactly that.

I do not want to use a zero width or height as the sign instead. A picture that has not loaded yet may have a box of no size and still stand at a real position, and some tests probably click early in the page's life. Such an element still has a client rectangle, so it keeps being accepted as it is today.

The second problem is one of order. The centre is read in the same script that scrolls, and the 0.2 second pause that lets the scroll reach the screen comes only afterwards. Whatever moves during that pause is ignored, because x and y are already fixed. This matters for this program, since a long outline keeps rows in the document only around the part in sight, so a scroll can probably cause rows to be built and shift what stands near them.

Take a first reading of "110 45" and an element that drops by 80 pixels during the pause. The present lines return "160 99" for the same window and view offsets, a point the element has already left. With the new lines the second reading is "110 125", which differs from the first, so another pause and reading follow. When that one also gives "110 125", the result is "160 179", where the element really is.

So I separate scrolling from measuring. The scroll runs once, the centre is read at once, and then each round pauses for 0.2 seconds and reads again until two successive readings agree. For a page that stands still, the first round already agrees, so the wait stays at the present 0.2 seconds plus the extra script evaluations. That is important because every click and every PointAt pays for it.

Simply moving the pause in front of the measurement would be shorter, but it would only trade one guess for another. A page that needs 0.3 seconds to settle would still be missed, and a longer fixed pause would slow every input for the sake of the rare case. Comparing readings spends extra time only when something is actually moving.

I also considered keeping the single script and repeating it whole, scroll included. That would hide the very movement I am looking for: after a shift the script would scroll the element back to the same place and return the same numbers, so the readings would agree although the screen had not yet caught up with the new scroll. Measuring without scrolling keeps the comparison meaningful.

The wait needs an upper bound, and HangGuard(10) fits, because it stretches in slower builds as the other waits here do. If the element is still moving when that time is up, I use the last reading and go on. That is no worse than the present single early reading, and turning it into a failure would add a new rule about pages in motion that nobody has asked for. A missing or hidden element does not run into the bound, since its text is the same in both readings.

For the failure itself, MovePointerTo has to tell Click and PointAt that there is no point to go to. It is declared in the class to return std::string, and I want to leave that declaration alone, so an empty string serves as the signal; a real result always contains two numbers and a space. MovePointerTo records the failure with the element's name and the text the page gave, either the script error or "not shown", and the two callers return before any input is sent. The tests still go on afterwards, as they do when xdotool fails.

The xdotool handling repeats in four methods with three different behaviours. Click and PointAt record a failure with no text, PressKey adds the command, and PointAway drops the result. One function that builds the command, runs it, reports and pauses gives them a single behaviour. Its message carries the purpose, the command and the status from std::system, so a failed click on imgCustomer1 reads as "cannot click imgCustomer1" followed by the command line. PointAway now fails a test when xdotool cannot move the pointer, which is right, because a check made after it relies on the pointer having left. I leave the capture command in Screenshot unreported: a picture is an aid for the reader of a run and not an input that later checks depend on.

With the pause gathered into one place, the 0.2 and 0.3 values get names, and Screenshot uses the same input pause before it captures. The opening comment of the file also has to change, since it describes how the pointer position is worked out and should now say when the centre is taken and what happens to an element that is missing or not shown.

A test of this should pin down three things. Clicking a name the page does not have should give a non-fatal failure that contains that name, and the page should receive no click; gtest's EXPECT_NONFATAL_FAILURE from its spi header is the natural tool for the first half. The same should hold for an element inside a division that is still hidden. The third case shifts an element shortly after the scroll, for example by a script that changes the height of something above it, and expects the click to land on it. Ordinary clicks on steady elements should behave as before, and the existing interaction tests probably cover that already.

@@ -4,8 +4,9 @@
  * while clicks, pointer moves and key presses go through xdotool to the X server as real input
  * events. MovePointerTo turns an element's position in the page into screen coordinates: the
  * element's centre in the viewport, plus the view's offset in the toplevel, plus the toplevel's
- * screen origin. Each input method then pauses briefly so the page can react before the next
- * check.
+ * screen origin. The centre is taken once it has stopped moving after the scroll; an element that
+ * is missing or not shown is a test failure, and no input is sent for it. Each input method then
+ * pauses briefly so the page can react before the next check.
  */
 #include "tests/window/ShownWindow.h"
 
@@ -21,6 +22,29 @@
 #include "tests/window/ViewProbe.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+constexpr double kScrollPause = 0.2;  // for a scroll to reach the screen
+constexpr double kInputPause = 0.3;   // for the page to react to an input
+
+// Runs the main loop for `seconds`: the predicate never holds.
+void Pause(double seconds) {
+    SpinUntil([] { return false; }, seconds);
+}
+
+// Runs xdotool and lets the page react. A failed run is recorded as a test failure that names
+// `purpose`, but the test goes on.
+void SendInput(const std::string& arguments, const std::string& purpose) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "cannot " << purpose << ": `" << command << "` gave status " << status;
+    }
+    Pause(kInputPause);
+}
+
+}  // namespace
 
 ShownWindow::ShownWindow(const std::string& database, const std::string& folderName,
                          const std::function<void()>& beforeStart)
@@ -56,17 +80,33 @@
 
 std::string ShownWindow::MovePointerTo(const std::string& idOrName) {
     // Scroll the element near the top of the page, where the window shows it.
-    const std::string where = Page(
-        "(() => { const e = document.all.item('" + idOrName +
-        "');"
-        " window.scrollBy(0, e.getBoundingClientRect().top - 40);"
+    const std::string element = "document.all.item('" + idOrName + "')";
+    Page("window.scrollBy(0, " + element + ".getBoundingClientRect().top - 40)");
+    const std::string centre =
+        "(() => { const e = " + element +
+        "; if (e.getClientRects().length === 0) { return 'not shown'; }"
         " const r = e.getBoundingClientRect();"
-        " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2); })()");
-    // `where` is "x y", the element's centre in viewport pixels after the scroll; if it does not
-    // parse, both stay 0.
+        " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2); })()";
+    // The scroll can make the page move the element again, so read until two readings agree. If
+    // it never comes to rest, the last reading is used.
+    std::string where = Page(centre);
+    SpinUntil(
+        [&] {
+            const std::string before = where;
+            Pause(kScrollPause);
+            where = Page(centre);
+            return where == before;
+        },
+        HangGuard(10));
+    // `where` is "x y", the element's centre in viewport pixels, or says why there is none; the
+    // empty result then tells the caller to send no input.
     int x = 0;
     int y = 0;
-    std::istringstream(where) >> x >> y;
+    std::istringstream position(where);
+    if (!(position >> x >> y)) {
+        ADD_FAILURE() << "cannot point at " << idOrName << ": " << where;
+        return "";
+    }
     GtkWidget* toplevel = GTK_WIDGET(window_->Window());
     int viewX = 0;
     int viewY = 0;
@@ -75,27 +115,24 @@
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
-    // SpinUntil with a predicate that never holds serves as a fixed pause.
-    SpinUntil([] { return false; }, 0.2);  // let the scroll reach the screen
     // Screen point, e.g. origin (50, 30), view (0, 24), centre (110, 45) gives "160 99".
     return std::to_string(originX + viewX + x) + " " + std::to_string(originY + viewY + y);
 }
 
 void ShownWindow::Click(const std::string& idOrName) {
-    const std::string command = "xdotool mousemove " + MovePointerTo(idOrName) + " click 1";
-    // A failed xdotool run is recorded as a test failure, but the test goes on.
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+    const std::string point = MovePointerTo(idOrName);
+    if (point.empty()) {
+        return;
     }
-    SpinUntil([] { return false; }, 0.3);
+    SendInput("mousemove " + point + " click 1", "click " + idOrName);
 }
 
 void ShownWindow::PointAt(const std::string& idOrName) {
-    const std::string command = "xdotool mousemove " + MovePointerTo(idOrName);
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+    const std::string point = MovePointerTo(idOrName);
+    if (point.empty()) {
+        return;
     }
-    SpinUntil([] { return false; }, 0.3);
+    SendInput("mousemove " + point, "point at " + idOrName);
 }
 
 void ShownWindow::PointAway() {
@@ -104,28 +141,21 @@
     int originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
     // Over the customers' value cells, away from any picture.
-    const std::string command =
-        "xdotool mousemove " + std::to_string(originX + 400) + " " + std::to_string(originY + 120);
-    // Unlike Click and PointAt, a failure here is not reported.
-    std::system(command.c_str());
-    SpinUntil([] { return false; }, 0.3);
+    SendInput("mousemove " + std::to_string(originX + 400) + " " + std::to_string(originY + 120),
+              "move the pointer away");
 }
 
 void ShownWindow::PressKey(const std::string& key) {
     // The toplevel's X window id is what xdotool needs to give it the focus.
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->Window()));
     // Without a window manager the window has the keyboard only when given it.
-    const std::string command = "xdotool windowfocus --sync " +
-                                std::to_string(gdk_x11_window_get_xid(window)) + " key " + key;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << command;
-    }
-    SpinUntil([] { return false; }, 0.3);
+    const std::string id = std::to_string(gdk_x11_window_get_xid(window));
+    SendInput("windowfocus --sync " + id + " key " + key, "press " + key);
 }
 
 void ShownWindow::Screenshot(const std::string& file) {
     // Pauses first so the last input is painted before the capture.
-    SpinUntil([] { return false; }, 0.3);
+    Pause(kInputPause);
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_->Window()));
     const std::string command =
         "import -window " + std::to_string(gdk_x11_window_get_xid(window)) + " '" + file + "'";
